In the editor, arrow-key moves on a slider keep sharing one undo step until there is a mouse press on a slider or the transport, or an undo or redo. Someone who nudges a slider, stops to look at the preview for ten seconds and nudges it again loses both adjustments with one Ctrl+Z. Tabbing away and back does not separate them either. A keyboard run should also end after about a second and a half without a move, and when the focus leaves the slider. Opening a popup menu should not count as leaving, and a mouse drag must stay one step however long it is held still.

The history decides what belongs together through serial_. SliderOrigin puts the current value into each EditOrigin, together with the row, the slider end and the gesture, which is Keys whenever the slider's model reports no drag. Two key moves on the same slider with the same serial are one keyboard run, and JoinsStep lets such moves share a step as long as no other step lies between them.

At present serial_ moves in two places in these lines. The indexChanged handler raises it when pushing_ is false, so after an undo or redo, and eventFilter raises it on MouseButtonPress. Neither has anything to do with the keyboard. A run that starts from the keyboard therefore has a beginning but no end of its own: it lasts until the user touches the mouse on a filtered control or undoes something.

Take a slider at 100 with serial_ at 7. Three presses of the right arrow bring it to 103, the user watches the preview for ten seconds, and seven more presses bring it to 110. Every one of those ten moves carries serial 7, so they join, and one undo goes straight back to 100. The position 103, which the user stopped to judge, cannot be reached by undo. With the new rule the wait runs out during the pause and serial_ becomes 8, so the last seven moves carry 8. The first undo then gives 103 and the second gives 100.

The pause needs a clock. The obvious shape is a time stamp checked in SliderOrigin, but that function is const and the class has no member for the stamp, and I want to keep the class declaration as it is. A single-shot QTimer owned by the history does the same job from the constructor alone. Each slider's positionChanged starts it again, and its timeout raises serial_. Starting a running QTimer restarts it, so a steady run keeps pushing the end away.

The interval has to be longer than the delay before a held key begins to repeat, otherwise holding an arrow key would leave its first move in a step of its own. Keyboard settings commonly allow that delay to be as long as about a second. I settle on 1500 milliseconds, which leaves a margin above that and is still short enough to match what a person would call a pause.

The timer brings one danger, which is drags. positionChanged is emitted for drag moves too, so a user who holds the thumb still for two seconds would have the serial raised in the middle of the drag, and the drag would fall into two steps. A timer left over from a key run could also expire just after a press on another slider or on the transport. Filtering out drag moves when the timer starts would cure only the first case. I therefore check at the timeout instead: if any row slider's model is dragging, or the transport has a dragged part, serial_ stays where it is.

With numbers, a press takes serial_ from 8 to 9, the thumb moves, and then it rests for two seconds. The timeout comes while Dragging() is true, so serial_ remains 9, and the next move carries 9 and joins. A timeout that comes after the release does raise the serial, but that costs nothing, because the next drag begins with a press that raises it anyway, and a key run that follows simply starts with the new value.

Leaving the slider is the second end of a run. The filter is already installed on both sliders of every row, so FocusOut arrives in eventFilter without any further wiring. If the user nudges a slider at serial 7, tabs to the next one and comes straight back, the present lines still hand out 7 and the moves join. With the FocusOut counted, the second visit carries 8 or more, even though the 1500 milliseconds have not passed.

Two kinds of FocusOut should not count. A popup such as the history's own menu sends one with PopupFocusReason, but the slider is still the window's focus widget and the user has not moved on, so I leave the run open. The other is a slider that loses the focus while its thumb is held, for instance when the window is deactivated during a drag. Raising the serial there would split the drag, so I ask the watched slider whether it is dragging.

For that question I look only at the watched object and not at controls_. A widget that has the focus gives it up in its own destructor, which sends a FocusOut through the filter while the window is being taken down, and by then other controls may be gone. At that stage qobject_cast to SkinSlider yields null, because only the QWidget part is left, so the check answers false without touching anything. The timeout can safely use controls_, since it is delivered by the event loop and not from a destructor.

Switching the start and end slider to one inner loop keeps the filter and the timer connection together for both. The QTimer::start overload matters here: positionChanged carries an int, and the overload taking an int would use the slider position as the interval, so I select the one without arguments. The filter still passes every event on to the base class. The comments that list what ends a gesture need to mention the pause and the focus as well.

Tests should pin down that key moves in quick succession give one step, and that moves on either side of a wait longer than 1500 milliseconds give two. They should also check that moving the focus away and back gives two, while a FocusOut with PopupFocusReason gives one. For drags, a press, a move, a wait of two seconds and another move must remain one step, on a slider and on the transport, including when a key move just before the press has left the timer running.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's undo history. The constructor makes Undo and Redo actions from a QUndoStack
- * with window-wide shortcuts, and it filters mouse presses on every row slider and on the
- * transport. Each press, and each undo or redo, bumps serial_. The origins built by SliderOrigin
- * and TransportOrigin carry that serial, so edits made between two of these events share one
+ * with window-wide shortcuts, and it filters mouse presses and focus changes on every row slider
+ * and on the transport. Each press, each undo or redo, each time the focus leaves a slider and each
+ * pause in a keyboard run bumps serial_. The origins built by SliderOrigin and TransportOrigin
+ * carry that serial, so edits made between two of these events share one
  * serial. Record compares the earlier state with the model's current one and pushes a command only
  * when something changed.
  */
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/editor/editor_step.h"
@@ -25,6 +28,28 @@
 namespace motivra {
 
 namespace {
+
+// How long a slider rests before the next key on it begins a step of its own. Longer than the delay
+// before a held key repeats, so that holding a key stays one run.
+constexpr int kKeyRunPauseMs = 1500;
+
+// True while the thumb of any row slider or a part of the transport is held.
+bool DragHeld(const EditorControls& controls) {
+    if (controls.transport->DraggedPart().has_value()) return true;
+    for (const RowControls& row : controls.rows) {
+        if (row.startSlider->Model().Dragging() || row.endSlider->Model().Dragging()) return true;
+    }
+    return false;
+}
+
+// True when a FocusOut on `watched` ends a keyboard run. A popup only borrows the focus, and a slider
+// whose thumb is held goes on with its drag. Only `watched` is asked: a slider being destroyed sends
+// a last FocusOut when other controls may be gone, and it no longer casts to SkinSlider then.
+bool LeavesSlider(const QObject* watched, const QFocusEvent& event) {
+    if (event.reason() == Qt::PopupFocusReason) return false;
+    const auto* slider = qobject_cast<const SkinSlider*>(watched);
+    return slider != nullptr && !slider->Model().Dragging();
+}
 
 // Reads a scheme colour, falling back to the given default, and returns it as a #rrggbb name for
 // the style sheet.
@@ -64,21 +89,36 @@
         // not count as the end of a gesture.
         if (!pushing_) ++serial_;
     });
+    // A pause ends a keyboard run. Every move starts the wait again, those of a drag as well, so a
+    // timeout that comes while something is held leaves the serial alone and the drag in one step.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kKeyRunPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (!DragHeld(controls_)) ++serial_;
+    });
     for (const RowControls& row : controls_.rows) {
-        row.startSlider->installEventFilter(this);
-        row.endSlider->installEventFilter(this);
+        for (SkinSlider* slider : {row.startSlider, row.endSlider}) {
+            slider->installEventFilter(this);
+            // The start() without arguments: the signal's position is not an interval.
+            connect(slider, &SkinSlider::positionChanged, pause, qOverload<>(&QTimer::start));
+        }
     }
     controls_.transport->installEventFilter(this);
 }
 
 bool EditorHistory::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) ++serial_;
-    // The press is only counted, never consumed: the base filter lets the event through.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool leaves =
+        event->type() == QEvent::FocusOut && LeavesSlider(watched, *static_cast<QFocusEvent*>(event));
+    if (pressed || leaves) ++serial_;
+    // The events are only counted, never consumed: the base filter lets them through.
     return QObject::eventFilter(watched, event);
 }
 
 EditOrigin EditorHistory::SliderOrigin(int row, SliderEnd end, const SkinSlider& slider) const {
-    // The gesture is Drag while the slider's model reports a drag in progress, and Keys otherwise.
+    // The gesture is Drag while the slider's model reports a drag in progress, and Keys otherwise. Keys
+    // moves share a serial until a pause, a press, an undo or redo, or the focus leaving the slider.
     return {EditKind::Slider, row, end, slider.Model().Dragging() ? Gesture::Drag : Gesture::Keys, serial_};
 }
 
